A switch whose cases come as one list keeps the split list between runs. However, every run still works out again whether each pattern it compares is a float or an integer, and what number it stands for. In a switch inside a loop, this repeats the same text scans on patterns that have not changed. Repeated runs over a kept list should not read the numbers of its written patterns again. Which case matches must stay exactly as it is, including the mixed float and integer comparisons. Separate-word cases, variable references and evaluated patterns may cost what they cost now.

The comparison in moxelCommandSwitch tries numbers before it tries text. For each pair that reaches it without a pending match, it calls is_float_text on case_text unless the value itself is a float. It may then call atof_text, and for an integer value it calls is_integer_text and possibly atoi64. Only after these tests does it come to WildcardMatch or strcmp. The value's own readings are worked out once before the loop, but a pattern's readings are thrown away as soon as its pair has been tested.

That is wasteful for the case-list form, because case_list already survives from one switch to the next. Its comment says that a switch inside a loop splits its list once. The patterns in pool are therefore the same bytes on every pass, and so are the answers of the number readers. Take the list "1 a 2 b 3 c" and the value 3, assuming that is_float_text rejects plain integers. Each run calls is_float_text, is_integer_text and atoi64 once for each of the three patterns, nine calls in all, to learn what the previous run already knew.

I want the readings to live beside the items they describe. A small number_reading record holds the two flags, the double and the 64-bit integer, and case_list gets one such record per pair. With the same list and value, the first run still makes those calls and adds an atof_text call per pattern. The next run makes no number-reader call for the patterns and only compares stored fields. The value is still read on each run, since it normally changes.

I considered filling the records in fill_case_list, right after the pointers are taken. That would read every pattern even when the first one matches, and it would be pure loss for a list that is used once and then dropped. Filling a record the first time its pattern is compared avoids this, so a pattern that no run reaches is never read. The price is a known flag, tested on each comparison.

A record has to hold the complete reading and not only what the current value needs. Suppose the first run has the value "x" and compares it with the pattern "abc". Neither text is a float, so today's test never reaches atof_text. If a later run brings "0.0", value_float is true, atof_text("abc") gives 0, and the pair matches today. That is an odd result, but it is the present behaviour and must stay. So read_number always stores the double, and the later comparison finds the same 0.

Not every text that reaches the comparison is the pattern as written. It can be the content of a variable reference, the result of an evaluated pattern, or the switch value itself after a fall-through. None of these may use the record of the pair. The pointer settles this cleanly: only a pattern taken straight from the list is the same pointer as the list's item k. So kept_number compares pointers and answers NULL for anything else. Glob patterns are used as written, so they benefit as well, since the numeric tests come before WildcardMatch.

The separate-words form has no case_list, so it gets NULL too. I do not want it to pay for the change by running atof_text and is_integer_text where the present conditions skip them. For that reason same_number takes the text as well as the optional record, and calls a reader only where the old conditions would have called it. This also keeps the matching rule in one function, where two variants could drift apart.

Lifetime follows the list. fill_case_list clears the records whenever it rebuilds pool and items, so a reused entry cannot show numbers from its former text. While busy is above zero the entry is not refilled, so a record stays valid during the comparison. A nested switch on the same text may fill a record in the meantime, but it stores the same reading that the outer one would have stored. The record count is half the item count. An odd trailing item has no record, and it needs none because the pair loop runs only while k + 1 is below count.

The cost is some memory: on a usual 64-bit build, 24 bytes per pair of a kept list. That is as much as the offsets and the pointers already stored there take together. Completion codes, error texts and the order of the tests do not change, and a pending match still wins before any number is looked at.

Tests should run one list several times with different values, because only the runs after the first use stored readings. Useful sequences are "x" and then "0.0" against the pattern "abc", and 1 and then 1.0 against the patterns 1 and 1.0. A list with a "$" pattern whose variable changes between runs should show that referenced text is read afresh. A plain "-" fall-through should still reach the next body on the second run.

@@ -222,6 +222,35 @@
     }
 }
 
+// What the number readers say about one text. real is read for every text, since a float on the
+// other side of a comparison asks for it even when this text is no float.
+struct number_reading {
+    bool known = false;  // false until the text has been read
+    bool is_float = false;
+    bool is_integer = false;
+    double real = 0.0;
+    int64_t integer = 0;  // 0 unless is_integer
+};
+
+number_reading read_number(const char* text) {
+    number_reading r;
+    r.known = true;
+    r.is_float = is_float_text(text) != 0;
+    r.is_integer = is_integer_text(text) != 0;
+    r.real = atof_text(text);
+    r.integer = r.is_integer ? atoi64(text) : 0;
+    return r;
+}
+
+// Whether a case text stands for the same number as the switch value. kept is the reading of text
+// when there is one; without it text is read here, and only as far as the value asks for.
+bool same_number(const number_reading& value, const char* text, const number_reading* kept) {
+    const bool as_real = value.is_float || (kept ? kept->is_float : is_float_text(text) != 0);
+    if (as_real && (kept ? kept->real : atof_text(text)) == value.real) return true;
+    if (!value.is_integer || !(kept ? kept->is_integer : is_integer_text(text) != 0)) return false;
+    return (kept ? kept->integer : atoi64(text)) == value.integer;
+}
+
 // Split case lists, kept by content: a switch inside a loop splits its list once. Entries in use
 // (a body may run another switch) are never replaced.
 struct case_list {
@@ -232,6 +261,8 @@
     // Pointers into pool, valid only as long as pool is not changed; fill_case_list rebuilds both
     // together.
     std::vector<const char*> items;
+    // One reading per pair, of its pattern; each is filled when the pattern is first compared.
+    std::vector<number_reading> numbers;
     uint64_t hash = 0;
     // Number of running switches that use this list. While it is above zero the entry must not be
     // refilled, since their pattern and body pointers lead into pool.
@@ -263,6 +294,17 @@
     // Runs after the split is complete: taking pointers while pool still grew could leave them
     // pointing at moved memory.
     for (uint32_t off : list->offsets) list->items.push_back(list->pool.data() + off);
+    // The readings of the former text go with it.
+    list->numbers.assign(list->items.size() / 2, number_reading());
+}
+
+// The kept reading of the pattern at item k when text is that very item; NULL for any other text
+// (a variable's value, an evaluated pattern, the switch value) and without a list.
+const number_reading* kept_number(case_list* list, int k, const char* text) {
+    if (!list || text != list->items[static_cast<size_t>(k)]) return nullptr;
+    number_reading* r = &list->numbers[static_cast<size_t>(k / 2)];
+    if (!r->known) *r = read_number(text);
+    return r;
 }
 
 // Returns a list with one use counted for the caller, who hands it to release_cases. Equal texts
@@ -523,10 +565,7 @@
     interp->last_code = 0;
     // The value's numeric readings are worked out once, as it is compared with one case after
     // another.
-    const bool value_float = is_float_text(value) != 0;
-    const bool value_integer = is_integer_text(value) != 0;
-    const double value_double = atof_text(value);
-    const int64_t value_int = value_integer ? atoi64(value) : 0;
+    const number_reading value_number = read_number(value);
     bool pending = false;   // a match whose body was "-": the next pair matches
     bool replaced = false;  // plain fall-through: the next pattern is the value
     for (int k = 0; k + 1 < count; k += 2) {
@@ -602,9 +641,7 @@
             // as doubles, so 1.0 can match 1; integers and then texts follow.
             if (pending) {
                 match = true;
-            } else if ((value_float || is_float_text(case_text)) && atof_text(case_text) == value_double) {
-                match = true;
-            } else if (value_integer && is_integer_text(case_text) && atoi64(case_text) == value_int) {
+            } else if (same_number(value_number, case_text, kept_number(hold.list, k, case_text))) {
                 match = true;
             } else if (glob) {
                 match = WildcardMatch(value, case_text, nocase ? 1 : 0) != 0;
